When a translation check fails, the message lists the context and text of each differing entry and nothing more. A renamed class or a mistyped context therefore looks the same as a text that is really gone or really new, and the reader has to search the other side by hand. For each listed entry, the failure message should also say under which contexts the other side holds the same text. Entries whose text is absent there should read as they do today. Which entries count as differences must not change. The wording of the listing should have its own test.

The failure text comes from `describe`, which takes one set of messages and prints the context in square brackets and then the source for each of them. The set it receives is always a difference, such as `QSet<Message>(now).subtract(committed)`. Since `describe` never sees the set that was subtracted, it cannot say anything about how close an entry is to matching.

That matters because these checks compare a text together with its context. Suppose a class `OldDialog` with the text "Close" is renamed to `Viewer`. The first check then reports `[Viewer] Close` as missing from the catalogue, and the second reports `[OldDialog] Close` as no longer in the sources. Nothing in either line connects the two, and in a long listing the reader has to pair them up alone. The check of the test translation is worse off, because it looks in one direction only: a mistyped context gives a single line, with no hint of the right name.

I give `describe` a second parameter, `counterpart`, which is the set the messages were compared with. After each entry it collects the contexts of the messages in `counterpart` that have the same source. If there are any, it appends them in brackets. With the rename above, the second line becomes `[OldDialog] Close (found there under [Viewer])`. For a source that `counterpart` does not hold at all, such as "Save" under `Dialog`, the line stays `[Dialog] Save`, exactly as the present code prints it.

I could instead compare the sources alone in a separate assertion, but that would add a second verdict on the same data. The existing assertions already decide correctly whether something differs; only their explanation is thin. So the conditions inside `EXPECT_TRUE` stay as they are, and only the streamed text gains information. Making the parameter optional is not worthwhile either, because each of the three calls already has the other set at hand, and a default would let a later call omit the hint silently.

The same text can legitimately stand in several contexts, so I list all the matches instead of picking one. Iteration over a `QSet` has no defined order, so I sort the contexts before joining them; otherwise the hint for the same input could differ between runs. An empty context name prints as `[]`, which is how the entry itself already shows one. The hint does not claim that the text was moved, because a common word may simply occur in both places. It says only where the text is found, and that is true in either case.

Each call has to pass the set on the other side of its own subtraction. For texts missing from the catalogue that is `committed`, and for texts no longer in the sources it is `now`. For the test translation it is also `now`, so a mistyped context is answered with the contexts that the library uses. The entry's own context cannot turn up in its hint, because the subtraction has already taken out every message that the other set holds. The nested loop is quadratic at worst, but gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

The listing appears only on failure, so a green run would never exercise the new wording. I therefore add a test that calls `describe` with small sets written out in the test. One entry has its text under both an empty context and `Viewer`, which pins the sorting and the `[]` form. It expects `[OldDialog] Close (found there under [], [Viewer])` after the line break and indentation. The other entry has a text that the counterpart lacks, and it pins that no hint appears. The counterpart also holds "Open" under `Dialog`, so matching by context instead of by source would be caught.

The new test needs neither lupdate nor the two translation files. The opening comment says that each test runs lupdate and that the tests compare sets, which would no longer hold. I narrow both sentences to the tests of the files and mention the one that checks the listing.

@@ -1,9 +1,10 @@
 /*
  * Checks two Qt translation files against the texts lupdate extracts from the sources at the time
  * of the run. main takes the two file paths, the lupdate program and its arguments from the
- * command line into globals, which must be filled before the tests start. Each test runs lupdate
- * into a temporary file and parses it into a set of context and source pairs. The tests then
- * compare sets, so order and repeated entries in a file play no part.
+ * command line into globals, which must be filled before the tests start. Each test of these files
+ * runs lupdate into a temporary file and parses it into a set of context and source pairs. It then
+ * compares sets, so order and repeated entries in a file play no part. One more test checks the
+ * listing of differences on messages of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,24 @@
     return messages;
 }
 
-std::string describe(const QSet<Message>& messages)
+// Lists messages that counterpart lacks. A renamed class or a mistyped context leaves the source as
+// it was, so each message is followed by the contexts under which counterpart has the same source.
+std::string describe(const QSet<Message>& messages, const QSet<Message>& counterpart)
 {
     std::string text;
-    for (const Message& message : messages)
+    for (const Message& message : messages) {
         text += "\n  [" + message.context.toStdString() + "] " + message.source.toStdString();
+        QStringList contexts;
+        for (const Message& other : counterpart) {
+            if (other.source == message.source)
+                contexts << other.context;
+        }
+        if (contexts.isEmpty())
+            continue;
+        // A QSet has no defined order, so the contexts are sorted to keep the text stable.
+        contexts.sort();
+        text += " (found there under [" + contexts.join(QStringLiteral("], [")).toStdString() + "])";
+    }
     return text;
 }
 
@@ -90,9 +104,9 @@
     // subtract() changes the set it is called on, so each difference is taken from a copy.
     EXPECT_TRUE(QSet<Message>(now).subtract(committed).isEmpty())
         << "missing from translations/OpenglSwitcherAPI.ts (build update_translations):"
-        << describe(QSet<Message>(now).subtract(committed));
+        << describe(QSet<Message>(now).subtract(committed), committed);
     EXPECT_TRUE(QSet<Message>(committed).subtract(now).isEmpty())
-        << "no longer in the sources:" << describe(QSet<Message>(committed).subtract(now));
+        << "no longer in the sources:" << describe(QSet<Message>(committed).subtract(now), now);
 }
 
 TEST(TranslationCatalogue, EveryTestTranslationIsALibraryTextInTheSameContext)
@@ -106,7 +120,19 @@
     EXPECT_EQ(contexts, (QSet<QString>{QString(), QStringLiteral("OpenglErrorDialog"), QStringLiteral("QObject"),
                                        QStringLiteral("OpenglSwitchHelper")}));
     EXPECT_TRUE(QSet<Message>(translated).subtract(now).isEmpty())
-        << "not a text of the library in that context:" << describe(QSet<Message>(translated).subtract(now));
+        << "not a text of the library in that context:" << describe(QSet<Message>(translated).subtract(now), now);
+}
+
+TEST(TranslationCatalogue, ListedDifferencesNameTheOtherContextsOfTheSameText)
+{
+    const QSet<Message> counterpart{Message{QStringLiteral("Viewer"), QStringLiteral("Close")},
+                                    Message{QString(), QStringLiteral("Close")},
+                                    Message{QStringLiteral("Dialog"), QStringLiteral("Open")}};
+    const QSet<Message> moved{Message{QStringLiteral("OldDialog"), QStringLiteral("Close")}};
+    EXPECT_EQ(describe(moved, counterpart), "\n  [OldDialog] Close (found there under [], [Viewer])");
+    // The context alone is no match: counterpart knows Dialog, but not this text.
+    const QSet<Message> absent{Message{QStringLiteral("Dialog"), QStringLiteral("Save")}};
+    EXPECT_EQ(describe(absent, counterpart), "\n  [Dialog] Save");
 }
 
 int main(int argc, char** argv)
